The queue tests set the transfer limit once, before anything starts, and leave it alone. So nothing checks what happens when a user changes it while downloads run. A higher limit should start the next ones in line by itself, a lower one should let running downloads go on and hold the line, and no limit should start everyone. Also cover a paused download that is resumed while the started queue is full: it should wait its turn and then continue with the engine it had. Extend the table of moves and the free-place checks with the missing edge cases.

The two controller tests here begin the same way: they call set_max_running with 2 or 1, then add and start their downloads. From then on the limit is a constant. That pins down how places are handed out under a fixed limit, but the limit is a setting a user can change at any moment. The controller's header makes specific promises for that moment, and these tests do not exercise them.

The promises are clear enough to test. DownloadController.h says that a lower limit lets the running downloads finish, that a higher one starts waiting ones on the next turn of the event loop, and that 0 means no limit, which is also the value at construction. If raising the limit only stored the number, the line would sit still until some running download ended. A user would then see a setting that seems to do nothing.

The second gap concerns a paused download. The header says live engines held by a pause do not count as running, and that start_now resumes a paused engine in place. Together these mean that a download resumed while the queue is full has status "Queued" and still owns a live engine. When its turn comes, that same engine must go on. Building a second one for the same id would be a serious mistake that a status check alone cannot reveal.

For the limit I want one test that goes through the changes in sequence, because the interesting part is the transition. Six downloads are started under a limit of 1, so one transfers and five wait. Raising the limit to 3 must bring running_count() to 3 with no further command, and queued() must then hold the last three ids. I wait for the count instead of checking it immediately, since the header places the start on the next turn of the event loop.

Lowering the limit from 3 to 1 is the case where a careless check would prove little. After the call, all three transfers must still be running. Then I stop the first and wait for a count of 2, and stop the second and wait for a count of 1. After each of these steps the fourth download must still be "Queued", because a limit of 1 leaves no free place with two running and none with one running. Only stopping the third lets the fourth start.

In that loop I wait on running_count() and not on the status text. The header describes a final status being written and the id then leaving the maps, in one order with respect to commands. A plain read from the test could therefore see "Stopped" slightly before the engine is gone. Waiting for the count avoids that race. The check that the fourth download is still "Queued" is safe at any moment in this phase, since no place is free.

Setting the limit to 0 finishes the sequence. At that point the fourth download runs and two wait, so the line must empty and three must transfer. The fixture already records ids in started and the highest count in most_running. So I can also assert that the six started in the order they were asked to, and that no more than three ran at once. I wait until started has six entries before comparing, so the check does not depend on when the signal arrives.

The second test uses three downloads, a, b and d, under a limit of 1. It keeps the pointer from engine(a), pauses a, and waits until a is "Paused" and b is "Downloading". Then live_engines() must hold two engines while running_count() is 1, which is exactly the difference between held and running. Resuming a must give "Queued" and the line d, a, because the queue is full and d already waits.

Moving a one place forward makes it next, and stopping b frees the place. Once a is "Downloading" again, engine(a) must equal the pointer kept from the beginning. I also call start on a while it transfers. The header says such a download is resumed in place and never queued, so its status, its engine and the line d must stay as they are. Keeping the shared pointer until the end of the test body is harmless, since engines are shared for that purpose.

Both new tests need the same setup as the existing ones, and the add-then-start loop already stands there twice. A third and fourth copy would hide what differs between the tests, so the loop belongs in the fixture as start_each. Its default size is 8 << 20 bytes at 64 << 10 bytes per second, the figures the second test uses today. That is 128 seconds of transfer, so these downloads do not complete during the checks. The first test passes its own 200000 and 400000.

The conversion must not change what the existing tests do. The first loop builds the names f0.bin to f4.bin and starts each download right after adding it. The second does the same for a.bin, b.bin, d.bin and e.bin. The helper keeps that interleaving, which matters because an added download waits in line until it is started. The comment that explains this moves to the helper, and the checks after both loops stay untouched.

The table of moves has a long step towards the end but none towards the front. In distinct, ids 1, 2 and 3 hold positions 1, 2 and 5. Moving 3 by -10 should give the order 3, 1, 2, so 3 takes position 1, 1 takes 2 and 2 takes 5. Today no row states that result, so a clamp that is wrong only at the front would pass. An empty line joins the table too, with no changes expected.

Equal positions are also tried only in one direction. For old_file the present row moves 9 up by one and expects 8 at position 2 and 9 at position 1, which leaves 7 at 0. The positions handed out are therefore 0, 1 and 2. Moving 7 down by one gives the order 8, 7, 9, so 8 keeps 0 and the expected changes are 7 to 1 and 9 to 2. This follows from the same numbering and adds no new rule.

For free_places, the nearby check with limit 0 has four downloads waiting and expects 4. Nothing in those lines says what happens when nobody waits, and an implementation that returned the plain difference between limit and running would give 2 for free_places(1, 3, 0). The result should be 0 there, and 0 for free_places(2, 0, 0) as well. These two checks complete the pure part, while the new controller tests cover the behaviour that needs real engines.

@@ -75,6 +75,9 @@
         {"a long step stops at the end", distinct, 1, 10, {{2, 1}, {3, 2}, {1, 5}}},
         {"not in line", distinct, 4, -1, {}},
         {"equal positions are numbered afresh", old_file, 9, -1, {{8, 2}, {9, 1}}},
+        {"equal positions, the first moves down", old_file, 7, 1, {{7, 1}, {9, 2}}},
+        {"a long step stops at the front", distinct, 3, -10, {{3, 1}, {1, 2}, {2, 5}}},
+        {"an empty line", {}, 1, -1, {}},
     };
     for (const auto& c : cases) {
         Changes got = moved_in_line(c.line, c.id, c.step);
@@ -96,6 +99,8 @@
     EXPECT_EQ(free_places(4, 3, 5), 0); // one started over the limit holds the line
     EXPECT_EQ(free_places(0, 3, 1), 1);
     EXPECT_EQ(free_places(9, 0, 4), 4); // no limit
+    EXPECT_EQ(free_places(1, 3, 0), 0); // places, but no one waits
+    EXPECT_EQ(free_places(2, 0, 0), 0);
 }
 
 class QueueTest : public ::testing::Test {
@@ -130,6 +135,19 @@
         server.set("/" + name, r);
         return c->add_download(server.url("/" + name), (home.path() / name).string(), 1);
     }
+    // Adds and starts the names one after the other, as the Add command does:
+    // an added download waits in line until it is started. With the default
+    // size and rate a transfer takes about two minutes.
+    std::vector<std::int64_t> start_each(const std::vector<std::string>& names, std::int64_t size = 8 << 20,
+                                         std::int64_t rate = 64 << 10)
+    {
+        std::vector<std::int64_t> ids;
+        for (const auto& name : names) {
+            ids.push_back(add(name, size, rate));
+            c->start(ids.back());
+        }
+        return ids;
+    }
     std::string status(std::int64_t id) const { return c->db.get(id)->status; }
 
     TempDir home{"zavri-queue"};
@@ -144,13 +162,7 @@
 TEST_F(QueueTest, NeverMoreThanTheLimitAndStartedInOrder)
 {
     c->set_max_running(2);
-    std::vector<std::int64_t> ids;
-    // Added and started one after the other, as the Add command does: an
-    // added download waits in line until it is started.
-    for (int i = 0; i < 5; ++i) {
-        ids.push_back(add("f" + std::to_string(i) + ".bin", 200000, 400000));
-        c->start(ids.back());
-    }
+    const auto ids = start_each({"f0.bin", "f1.bin", "f2.bin", "f3.bin", "f4.bin"}, 200000, 400000);
     EXPECT_EQ(c->running_count(), 2);
     EXPECT_EQ(c->queued(), (std::vector<std::int64_t>{ids[2], ids[3], ids[4]}));
     EXPECT_EQ(status(ids[2]), "Queued");
@@ -168,11 +180,7 @@
 TEST_F(QueueTest, PlacesFreedMovedAndTakenOverTheLimit)
 {
     c->set_max_running(1);
-    std::vector<std::int64_t> ids;
-    for (const char* name : {"a.bin", "b.bin", "d.bin", "e.bin"}) {
-        ids.push_back(add(name, 8 << 20, 64 << 10));
-        c->start(ids.back());
-    }
+    const auto ids = start_each({"a.bin", "b.bin", "d.bin", "e.bin"});
     const std::int64_t a = ids[0], b = ids[1], d = ids[2], e = ids[3];
     EXPECT_EQ(c->queued(), (std::vector<std::int64_t>{b, d, e}));
     Resource missing;
@@ -223,5 +231,76 @@
     EXPECT_LE(most_running, 2);
 }
 
+// The limit changes while downloads run: a higher one starts the next in line
+// without another command, a lower one ends no one and holds the line until
+// enough have ended, and no limit starts everyone.
+TEST_F(QueueTest, LimitChangedWhileDownloadsRun)
+{
+    EXPECT_EQ(c->max_running(), 0);
+    c->set_max_running(1);
+    const auto ids = start_each({"a.bin", "b.bin", "d.bin", "e.bin", "f.bin", "g.bin"});
+    EXPECT_EQ(c->running_count(), 1);
+    EXPECT_EQ(c->queued(), (std::vector<std::int64_t>(ids.begin() + 1, ids.end())));
+
+    c->set_max_running(3);
+    ASSERT_TRUE(wait_until([&] { return c->running_count() == 3; }));
+    EXPECT_EQ(c->queued(), (std::vector<std::int64_t>{ids[3], ids[4], ids[5]}));
+
+    // Back to one: all three go on, and the first two to end free no place.
+    c->set_max_running(1);
+    QCoreApplication::processEvents();
+    int running = 3;
+    EXPECT_EQ(c->running_count(), running);
+    for (const std::int64_t id : {ids[0], ids[1]}) {
+        c->stop(id);
+        --running;
+        ASSERT_TRUE(wait_until([&] { return c->running_count() == running; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(status(ids[3]), "Queued");
+    }
+    c->stop(ids[2]);
+    ASSERT_TRUE(wait_until([&] { return status(ids[3]) == "Downloading"; }));
+    EXPECT_EQ(c->running_count(), 1);
+    EXPECT_EQ(c->queued(), (std::vector<std::int64_t>{ids[4], ids[5]}));
+
+    c->set_max_running(0);
+    ASSERT_TRUE(wait_until([&] { return c->queued().empty(); }));
+    EXPECT_EQ(c->running_count(), 3);
+    ASSERT_TRUE(wait_until([&] { return started.size() == ids.size(); }));
+    EXPECT_EQ(started, ids);
+    EXPECT_LE(most_running, 3);
+}
+
+// A paused download gives its place away but keeps its engine: resumed while
+// the queue is full it waits like any other, then goes on with that engine.
+TEST_F(QueueTest, ResumedDownloadWaitsItsTurnAndKeepsItsEngine)
+{
+    c->set_max_running(1);
+    const auto ids = start_each({"a.bin", "b.bin", "d.bin"});
+    const std::int64_t a = ids[0], b = ids[1], d = ids[2];
+    const auto engine = c->engine(a);
+    ASSERT_TRUE(engine != nullptr);
+
+    c->pause(a);
+    ASSERT_TRUE(wait_until([&] { return status(a) == "Paused" && status(b) == "Downloading"; }));
+    EXPECT_EQ(c->live_engines().size(), 2u);
+    EXPECT_EQ(c->running_count(), 1);
+    c->resume(a);
+    EXPECT_EQ(status(a), "Queued");
+    EXPECT_EQ(c->queued(), (std::vector<std::int64_t>{d, a}));
+    EXPECT_EQ(c->running_count(), 1);
+
+    c->move_in_queue(a, -1);
+    c->stop(b);
+    ASSERT_TRUE(wait_until([&] { return status(a) == "Downloading"; }));
+    EXPECT_TRUE(c->engine(a) == engine);
+
+    // Started again while it transfers, it is neither queued nor replaced.
+    c->start(a);
+    EXPECT_EQ(status(a), "Downloading");
+    EXPECT_TRUE(c->engine(a) == engine);
+    EXPECT_EQ(c->queued(), (std::vector<std::int64_t>{d}));
+}
+
 } // namespace
 } // namespace zavri
